The whole-file tests cover readWhole and arrayInOwnBlock, but base::uninitializedArray from the same header has no test of its own. A wrong size or a missing terminating zero there would not be reported under its own name. Please add checks that arrays of ordinary sizes, including an empty one, have the requested size and a zero after the last byte, and that a three-byte array can be filled without moving.

The comment at the top says that this class tests base::readWhole and base::arrayInOwnBlock, and the slots follow that split. The same header also declares base::uninitializedArray, which returns a byte array of a given size and uses arrayInOwnBlock only when Qt's own allocation would fail. No test here is about that function. readWhole probably gets its buffer from it, so a mistake there might appear only as a confusing readWhole failure, or not at all.

The contract that I can pin down is small. The array has the requested size, a zero follows the last byte, and the caller can write into an unshared array without its block being replaced. The content is uninitialised, so a test must not expect any particular bytes before it has written them. I therefore compare only the size and the byte at index size on a fresh array, and compare content only after filling all three bytes.

For the first check I loop over the sizes 0, 1, 3 and 4096. Size 0 is the edge case worth having: the array is empty, and constData()[0] must still be readable and be zero, as Qt promises for any QByteArray. For size 3, size() must be 3 and constData()[3] must be '\0'. If the function returned an array of size 2 for that request today, no check in this class would address it directly; with the new slot, the QCOMPARE on the size fails. The second check takes a three-byte array, remembers constData(), writes 'a', 'b' and 'c' through data(), and expects both the same pointer and the content "abc". A block that was wrongly marked as shared would be detached by the first data() call, and the pointer comparison would reveal that.

I considered also asking for an array longer than longestPlainArray, because that is where the function switches to arrayInOwnBlock. Such a request needs a block of at least two gibibytes, so the result would depend on the memory of the machine that runs the tests. arrayInOwnBlock already has slots of its own with small sizes, which exercise the handmade block cheaply. I keep the new slots to ordinary sizes and say so in the comment at the top, so that nobody reads them as proof of the switch.

Two separate slots are better than one, because a failure then names the broken property: size and zero, or writing in place. They follow the sentence-like names of the existing slots and need no new include, since the header under test already declares the function. The opening comment has to name the third function too, otherwise its list of what is tested would be incomplete. The existing checks keep their expectations.

@@ -1,5 +1,8 @@
 /*
- * Tests base::readWhole and base::arrayInOwnBlock. For readWhole, a device returns its bytes in
+ * Tests base::readWhole, base::arrayInOwnBlock and base::uninitializedArray.
+ * For uninitializedArray, the tests check that arrays of ordinary sizes have the requested size and
+ * a terminating zero, and that the only copy is written in place. They do not ask for an array so
+ * long that Qt's own allocation would fail. For readWhole, a device returns its bytes in
  * pieces of at most three and then reports either end or error; the tests check that readWhole
  * joins the pieces, stops at the requested size and keeps whatever arrived before an end or error.
  * For arrayInOwnBlock, the tests check that the array has the requested size and a terminating
@@ -69,6 +72,8 @@
     void anArrayInItsOwnBlockIsWrittenInPlace();
     void anArrayInItsOwnBlockIsSharedAndOutlivesItsFirstOwner();
     void anArrayInItsOwnBlockGrowsLikeAnyOther();
+    void anUninitializedArrayHasItsSizeAndATerminatingZero();
+    void anUninitializedArrayIsWrittenInPlace();
 };
 
 void WholeFileTest::piecesArePutTogether()
@@ -150,5 +155,27 @@
     QCOMPARE(bytes, QByteArray("a"));
 }
 
+void WholeFileTest::anUninitializedArrayHasItsSizeAndATerminatingZero()
+{
+    // The bytes before the zero are uninitialised, so nothing can be expected of them.
+    for (const int size : {0, 1, 3, 4096}) {
+        const QByteArray bytes = base::uninitializedArray(size);
+        QCOMPARE(bytes.size(), size);
+        QCOMPARE(bytes.constData()[size], '\0');
+    }
+}
+
+void WholeFileTest::anUninitializedArrayIsWrittenInPlace()
+{
+    QByteArray bytes = base::uninitializedArray(3);
+    const char *const block = bytes.constData();
+    bytes.data()[0] = 'a';
+    bytes.data()[1] = 'b';
+    bytes.data()[2] = 'c';
+    // Whoever fills the array must not pay for a second block.
+    QVERIFY2(bytes.constData() == block, "writing to the only copy moved it");
+    QCOMPARE(bytes, QByteArray("abc"));
+}
+
 VOND_TEST(WholeFileTest);
 #include "wholefiletest.moc"
